The senders in NewNetworkService repeat themselves. The three macros that generate them each spell out the same steps, the test for an empty callback is written twice, and the code that raises an event with a message is also written twice. SendGetPlayerResources already departs from the rest, because it calls through the connection member without holding a second owner. Please state each of these rules in one place and have SendGetPlayerResources keep the connection alive during its call like the other senders. Signatures, events, callbacks and the order of filling and sending must stay as they are.

The three sender macros generate almost the same function. Each one copies `connection` into `current`, creates `args`, runs the row's trailing statements and calls the connection method. They differ only in what they pass to that method: a handler that raises an event, a handler that calls the caller's callback, or no handler at all. The shared steps therefore exist in three copies, and a change to one of them has to be repeated in the other two.

The handlers are duplicated as well. The relay wiring in `initializeServerConnection` and the reply senders both contain a lambda that only calls `raise` on an event. The caller-reply macro and `SendGetPlayerResources` both contain a lambda that moves the callback in and tests it before calling it. The reason for that test, that an empty `std::function` throws `std::bad_function_call`, is explained only beside the second of these, although it applies to both.

`SendGetPlayerResources` shows how such copies drift apart. The comment above the reply macro says that the local copy is a second owner, so the connection outlives the call even if the member is reassigned meanwhile. `SendGetPlayerResources` is written by hand and calls straight through `connection`, so it lacks that protection. The connection method probably does not run callbacks during the call, so I expect no failure from this today. It is still a rule that one sender does not follow, and taking the same local copy costs one line.

I put the two handler shapes into small function templates in an unnamed namespace. `raiseOn` takes an event and returns the lambda that raises it, and `answerTo` takes a callback and returns the lambda that tests and calls it. Both deduce the message type from their argument, so the macros no longer spell out the lambda's parameter type. `forCurrent` stays at the call sites inside the member functions. It is a protected member of the base class, so a free function could not call it, and keeping it there also leaves the check for the current connection easy to see in every place that needs it.

For the shared steps I use one macro, `DUNEFORGE_DEFINE_SENDER`, which the three row macros invoke. Its `callArguments` parameter is the whole parenthesized argument list, so the comma between `args` and the handler does not split it, and the one-way senders simply pass `(args)`. A function template that took a pointer to the connection method and a lambda for the filling statements would be an alternative. However, it would add a second layer of callables to every sender, and the filling statements are written against a local named `args`. A macro fits the way the rows are already consumed, and it is undefined again after its last use.

There are two lifetime points to check. `raiseOn` captures the event by reference, where the present lambdas capture `this`. The events passed to it are members of the service, so the reference is valid exactly as long as `this` is, and the handler from `forCurrent` already relies on the service being alive. The parameter is a non-const reference, so a temporary event is refused at compile time. `answerTo` takes the callback by value and moves it into the lambda, so the handler owns it just as it does now.

Take `SendGetNews(3)` as an example. At present it sets `args.Version` to 3, then builds a lambda that raises `OnGetNewsDataReady`, and sends. With the shared macro it still sets `args.Version` to 3 before the handler is built and the method is called, and the reply raises the same event with the same object. The filling statements keep their position between the creation of `args` and the send, which matters because a row may move its parameters or write a log line there.

Now take `SendGetPlayerResources` called with an empty handler. Today the reply reaches the lambda, `if (onsucceeded)` is false, and nothing is called. Afterwards the same test inside `answerTo` is false, with the same result. With a real handler, the reply is passed to it once in both versions. The one difference is that `current` owns the connection until the method returns. The function's signature is untouched, so its callers do not have to change.

Tests should pin down the behaviour that the shared pieces now carry for every sender. A reply should raise its event once with the whole message, and a caller's callback should receive its reply while an empty one is tolerated, both for a generated sender and for `SendGetPlayerResources`. A server push should still reach a subscriber after `initializeServerConnection` has replaced the connection, and a late reply from the replaced connection should reach neither an event nor a callback. Most mistakes in the macros would already fail at compile time, because every row is expanded.

@@ -9,9 +9,30 @@
 
 #include "platform/core/Log.h"
 
+#include <functional>
 #include <utility>
 
 namespace Holmgate {
+
+namespace {
+
+// A handler that raises event with each message it gets. It keeps a reference, so event must be a
+// member of the service, which the handlers of forCurrent need alive as well.
+template <class Message>
+auto raiseOn(EventList<const Message&>& event) {
+    return [&event](const Message& message) { event.raise(message); };
+}
+
+// A handler that passes a reply to one caller. Calling an empty std::function throws
+// std::bad_function_call; with this test a caller may pass no handler and ignore the reply.
+template <class Res>
+auto answerTo(std::function<void(const Res&)> callback) {
+    return [callback = std::move(callback)](const Res& reply) {
+        if (callback) callback(reply);
+    };
+}
+
+} // namespace
 
 // The base constructor has already registered Service() with the FrameWaker while connection was
 // still null; this call supplies the first connection.
@@ -27,59 +48,48 @@
     init();
 // The relays sit in the new connection's own event lists, so repeated calls do not stack them up.
 #define DUNEFORGE_WIRE_RELAY(Type, serviceEvent, relayName)                                                        \
-    connection->On##Type.subscribe(                                                                               \
-        this, forCurrent<const common::duneforge::Type&>(                                                         \
-                  [this](const common::duneforge::Type& message) { serviceEvent.raise(message); }));
+    connection->On##Type.subscribe(this, forCurrent<const common::duneforge::Type&>(raiseOn(serviceEvent)));
     DUNEFORGE_SERVER_EVENTS(DUNEFORGE_WIRE_RELAY)
 #undef DUNEFORGE_WIRE_RELAY
 }
 
 // The local copy is a second owner, so the connection outlives the call even if the member is
 // reassigned meanwhile. The row's trailing arguments are statements that run between the creation
-// of args and the send.
-#define DUNEFORGE_DEFINE_REPLY_SENDER(sender, method, Args, Res, event, params, ...)                                \
+// of args and the send. callArguments is the parenthesized argument list of the connection method;
+// it is all that the three kinds of row below do differently.
+#define DUNEFORGE_DEFINE_SENDER(sender, method, Args, params, callArguments, ...)                                 \
     void NewNetworkService::sender params {                                                                       \
         const auto current = connection;                                                                          \
         common::duneforge::Args args;                                                                             \
         __VA_ARGS__                                                                                               \
-        current->method(args, forCurrent<const common::duneforge::Res&>(                                          \
-                                  [this](const common::duneforge::Res& reply) { event.raise(reply); }));         \
+        current->method callArguments;                                                                            \
     }
+
+#define DUNEFORGE_DEFINE_REPLY_SENDER(sender, method, Args, Res, event, params, ...)                                \
+    DUNEFORGE_DEFINE_SENDER(sender, method, Args, params,                                                         \
+                            (args, forCurrent<const common::duneforge::Res&>(raiseOn(event))), __VA_ARGS__)
 DUNEFORGE_REPLY_REQUESTS(DUNEFORGE_DEFINE_REPLY_SENDER)
 #undef DUNEFORGE_DEFINE_REPLY_SENDER
 
 #define DUNEFORGE_DEFINE_CALLER_REPLY_SENDER(sender, method, Args, Res, params, callback, ...)                       \
-    void NewNetworkService::sender params {                                                                       \
-        const auto current = connection;                                                                          \
-        common::duneforge::Args args;                                                                             \
-        __VA_ARGS__                                                                                               \
-        current->method(args, forCurrent<const common::duneforge::Res&>(                                          \
-                                  [callback = std::move(callback)](const common::duneforge::Res& reply) {          \
-                                      if (callback) callback(reply);                                              \
-                                  }));                                                                            \
-    }
+    DUNEFORGE_DEFINE_SENDER(sender, method, Args, params,                                                         \
+                            (args, forCurrent<const common::duneforge::Res&>(answerTo(std::move(callback)))),     \
+                            __VA_ARGS__)
 DUNEFORGE_CALLER_REPLY_REQUESTS(DUNEFORGE_DEFINE_CALLER_REPLY_SENDER)
 #undef DUNEFORGE_DEFINE_CALLER_REPLY_SENDER
 
 void NewNetworkService::SendGetPlayerResources(NetworkResponseHandler<common::duneforge::GetPlayerResourcesRes> onsucceeded) {
-    connection->SendGetPlayerResources(forCurrent<const common::duneforge::GetPlayerResourcesRes&>(
-        [onsucceeded = std::move(onsucceeded)](const common::duneforge::GetPlayerResourcesRes& reply) {
-            // Calling an empty std::function throws std::bad_function_call; with this test a
-            // caller may pass no handler and ignore the reply.
-            if (onsucceeded) onsucceeded(reply);
-        }));
+    const auto current = connection;
+    current->SendGetPlayerResources(
+        forCurrent<const common::duneforge::GetPlayerResourcesRes&>(answerTo(std::move(onsucceeded))));
 }
 
 // No handler is passed, so the service itself learns nothing of the outcome; an error reply ends
 // in the log line of ServerConnection::OnFailed.
 #define DUNEFORGE_DEFINE_ONE_WAY_SENDER(sender, method, Args, params, ...)                                          \
-    void NewNetworkService::sender params {                                                                       \
-        const auto current = connection;                                                                          \
-        common::duneforge::Args args;                                                                             \
-        __VA_ARGS__                                                                                               \
-        current->method(args);                                                                                    \
-    }
+    DUNEFORGE_DEFINE_SENDER(sender, method, Args, params, (args), __VA_ARGS__)
 DUNEFORGE_ONE_WAY_REQUESTS(DUNEFORGE_DEFINE_ONE_WAY_SENDER)
 #undef DUNEFORGE_DEFINE_ONE_WAY_SENDER
+#undef DUNEFORGE_DEFINE_SENDER
 
 } // namespace Holmgate
